The code-to-name tables behind the trade screens are typed by hand, and nothing checks them. A code entered twice, a code with a stray blank or leading zero, or an entry with an empty name still compiles. It then shows up only as a wrong, missing or doubled text in front of a customer. The supported account kinds can also list a code that the general account kinds do not know. Such slips should stop the build at the faulty table. Every text that the lookups return today, including unlisted codes handed back unchanged, must stay as it is.

The lookup tables here are plain arrays of `CodeName`, a pair of C strings. `lookup` walks one of these arrays and returns the name of the first entry whose code equals the argument, or the argument itself when no entry matches. `getAccountSupport` does not use `lookup`. It has its own inner loop over `kAccountSupport` and appends the name of each entry that matches.

The weakness is that the arrays accept anything made of two strings. `kEntrustTypes` is long, several entries share a line, and its codes have a gap from 14 to 17, so a slip is easy to make and hard to see in review. The compiler does not object to a repeated code, to "01" where "1" is meant, or to an empty name, because all of these are valid initialisers.

The consequences also depend on which loop reads the table. Suppose someone adds `{"18", "撤销"}` at the end of `kEntrustTypes`, although "18" already stands there as "撤单". Under the present lines this compiles, `getEntrustType("18")` still returns "撤单", and the new entry is dead. The author believes the wording has changed, while the withdrawals screen, which passes its order type column through `getEntrustType`, keeps the old text.

The same slip in `kAccountSupport` behaves differently. With a second entry `{"2", "深圳主板"}`, the present loop does not stop at the first match, so `getAccountSupport({"2"})` returns two names for one code. The header promises one name for each supported code, and the account login controller calls this method with a single code, so an extra name probably ends up somewhere it is not expected.

The tables are constant and fully known at compile time, so the right moment to check them is the build. I wrap the entries in a small class template, `CodeTable`, whose constexpr constructor copies the entries and checks each one on the way. Because every table is a constexpr variable, its constructor has to run in the compiler. Reaching a `throw` there means the initialiser is not a constant expression, which is a compile error at that table's definition.

The constructor makes three checks. The code must be plain decimal: not empty, digits only, and no leading zero unless it is "0" itself. The name must be present and not empty. The code must not equal the code of an earlier entry. With the new lines, both slips described above fail to compile, and the condition that fails carries a short text such as "code is listed twice", which compilers normally quote in their diagnostics.

I deliberately do not check that names are distinct, because "认购" legitimately stands under both "5" and "26". I also do not demand ascending codes. `kAccountSupport` starts with "1", "0", "3", "5", and since the result follows the order of the input codes, the order of that table has no effect that would justify a rule.

A simpler alternative is to keep the raw arrays and put a `static_assert` after each one. It would work for today's six tables, but the next table could be added without its assertion and nobody would notice. When the check lives in the constructor, and both `lookup` and `getAccountSupport` take a `CodeTable`, a table cannot be used here without being checked. A unit test over the tables is no substitute either, since they sit in an unnamed namespace that a test cannot reach.

One relation between two tables still needs its own assertion. The account kinds in `kAccountSupport` are a selection from those in `kTradeTypes`, and both lists are written out separately. `covers` asks whether each code of one table is listed in another, and a `static_assert` applies it to this pair. It compares codes only, because the names differ on purpose for "0": "资金帐户" in the general table and "资金账户" in the supported one. Comparing names would therefore need an exception for that code.

The search itself moves into `CodeTable::find`, which returns the name or a null pointer. That lets the two callers keep their different answers to an unlisted code without each owning a loop: `lookup` falls back to the code's own text, and `getAccountSupport` skips the code. I keep the linear search, because the largest table has only a few dozen entries and sorting or indexing would add machinery for no visible gain.

For valid input the results do not move. `getEntrustType("14")` finds no entry and returns "14" under both the present and the new lines, and `getCancelCode("1")` returns "可撤" under both. `getAccountSupport({"6", "2", "2"})` gives "深圳A股" twice in both, because "6" is not a supported kind and a repeated input code is looked up again each time. Matching stays exact, so "01" still comes back as "01".

The comparison type changes from `std::string` against a C string to `std::string_view` against a C string. Both compare the full length of the argument with the length of the literal, so an argument that contains a zero byte is still treated as a different code. The returned pointer refers to a string literal, so it never dangles, and both callers copy it into a `std::string` anyway.

At run time nothing can throw, since the constructor is used only for the constexpr tables. The present entries should satisfy all the rules: the codes are distinct within each table and plainly written, each has a name, and the eight supported account codes are all among the general ones. The class template deduces its size from the braced entries, so no table needs a hand-written count. The file already includes `<string_view>`, so no new include is needed.

The build-time checks cannot be exercised by an ordinary test, because a failing case is one that does not compile. I would confirm them once by hand with a repeated code, a code such as "01" and an empty name. What the tests should pin down is the behaviour that must survive: a listed code, an unlisted one such as "14", the non-match of "01", and an account list that mixes supported, unsupported and repeated codes.

@@ -1,7 +1,8 @@
 /*
  * Turns the codes, dates, prices, account numbers and amounts of securities trading into display
- * text. The code-to-name methods share one table search that hands back an unlisted code
- * unchanged, while the account list drops such codes. Dates start from the current time and move
+ * text. The code-to-name methods and the account list search tables that are checked while the
+ * program is compiled, so a repeated or misspelt code stops the build. The code-to-name methods
+ * hand back an unlisted code unchanged, while the account list drops it. Dates start from the current time and move
  * in fixed 86400-second days. Amounts take a separate path through the wt functions, where
  * getAmountString parses the text and passes values from 10000 up to FormatNum.
  */
@@ -22,8 +23,56 @@
     const char* name;
 };
 
+// The form every code in the tables must have: decimal digits, no blanks, no leading zero. The
+// search compares exact text, so an entry such as "01" or "1 " would never be found by "1".
+constexpr bool isPlainCode(std::string_view code) {
+    if (code.empty() || (code.size() > 1 && code[0] == '0')) return false;
+    for (char c : code)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The names of one kind of code. Define every table constexpr: the constructor then runs in the
+// compiler, and a throw that it reaches is a compile error at the faulty table, not an exception.
+template <size_t N> class CodeTable {
+public:
+    constexpr explicit CodeTable(const CodeName (&entries)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const CodeName& e = entries[i];
+            if (!isPlainCode(e.code)) throw "code is not a plain decimal number";
+            if (!e.name || !*e.name) throw "code has no name";
+            // Only codes must differ; two codes may share a name, as "5" and "26" do in
+            // kEntrustTypes.
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view(entries[j].code) == e.code) throw "code is listed twice";
+            entries_[i] = e;
+        }
+    }
+
+    constexpr const CodeName* begin() const { return entries_; }
+    constexpr const CodeName* end() const { return entries_ + N; }
+
+    // Linear search with an exact text match, so "01" does not find "1". Null for an unlisted code;
+    // the caller decides what that means.
+    constexpr const char* find(std::string_view code) const {
+        for (const auto& e : entries_)
+            if (code == e.code) return e.name;
+        return nullptr;
+    }
+
+    // True when every code of the other table is listed here too. Names are not compared.
+    template <size_t M> constexpr bool covers(const CodeTable<M>& other) const {
+        for (const auto& e : other)
+            if (!find(e.code)) return false;
+        return true;
+    }
+
+private:
+    CodeName entries_[N] = {};
+};
+
 // Codes 14 to 17 have no entry; "19" is an entry of its own, not a fallback.
-constexpr CodeName kEntrustTypes[] = {
+constexpr CodeTable kEntrustTypes({
     {"0", "买入"},      {"1", "卖出"},      {"2", "转托管"},    {"3", "配股"},      {"4", "撤买"},
     {"5", "认购"},      {"6", "撤卖"},      {"7", "转股"},      {"8", "红利"},      {"9", "手续费"},
     {"10", "申购"},     {"11", "赎回"},     {"12", "行权"},     {"13", "行权撤单"}, {"18", "撤单"},
@@ -34,26 +83,28 @@
     {"39", "即时买入"}, {"40", "五档买入"}, {"41", "融券"},     {"42", "陪号"},     {"43", "配售"},
     {"44", "送股"},     {"45", "兑付"},     {"46", "托管转入"}, {"47", "托管转出"}, {"48", "调帐转入"},
     {"49", "调帐转出"}, {"50", "成本调整"}, {"51", "费用返还"},
-};
-constexpr CodeName kCancelCodes[] = {{"0", "不可撤"}, {"1", "可撤"}};
-constexpr CodeName kTransferNames[] = {{"0", "资金转入"}, {"1", "资金转出"}, {"2", "金额查询"}};
-constexpr CodeName kCurrencies[] = {{"0", "人民币"}, {"1", "美元"}, {"2", "港币"}};
-constexpr CodeName kTradeTypes[] = {
+});
+constexpr CodeTable kCancelCodes({{"0", "不可撤"}, {"1", "可撤"}});
+constexpr CodeTable kTransferNames({{"0", "资金转入"}, {"1", "资金转出"}, {"2", "金额查询"}});
+constexpr CodeTable kCurrencies({{"0", "人民币"}, {"1", "美元"}, {"2", "港币"}});
+constexpr CodeTable kTradeTypes({
     {"0", "资金帐户"}, {"1", "客户号"},   {"2", "深圳A股"},     {"3", "上海A股"},
     {"4", "深圳B股"},  {"5", "上海B股"},  {"6", "深圳国债"},    {"7", "上海国债"},
     {"8", "深圳创业"}, {"9", "A股特别转让"}, {"10", "B股特别转让"}, {"50", "其他类别账号"},
-};
+});
 // Spelled "资金账户" here, unlike the table above.
-constexpr CodeName kAccountSupport[] = {
+constexpr CodeTable kAccountSupport({
     {"1", "客户号"},  {"0", "资金账户"}, {"3", "上海A股"},     {"5", "上海B股"},
     {"2", "深圳A股"}, {"4", "深圳B股"},  {"9", "A股特别转让"}, {"10", "B股特别转让"},
-};
-
-// Linear search with an exact text match, so "01" does not find "1". An unlisted code comes back
-// as its own text: "14" in kEntrustTypes yields "14".
-template <size_t N> std::string lookup(const CodeName (&table)[N], const std::string& code) {
-    for (const auto& e : table)
-        if (code == e.code) return e.name;
+});
+// The supported kinds are a selection of the account kinds. Only the codes can be held against each
+// other, because the spelling of "0" differs on purpose.
+static_assert(kTradeTypes.covers(kAccountSupport), "a supported account code is missing in kTradeTypes");
+
+// The name of the code. An unlisted code comes back as its own text: "14" in kEntrustTypes yields
+// "14".
+template <size_t N> std::string lookup(const CodeTable<N>& table, const std::string& code) {
+    if (const char* name = table.find(code)) return name;
     return code;
 }
 
@@ -123,8 +174,7 @@
 std::vector<std::string> TradeHelper::getAccountSupport(const std::vector<std::string>& codes) const {
     std::vector<std::string> names;
     for (const auto& code : codes)
-        for (const auto& e : kAccountSupport)
-            if (code == e.code) names.emplace_back(e.name);
+        if (const char* name = kAccountSupport.find(code)) names.emplace_back(name);
     return names;
 }
 
